The transcript of the TEST command answers yes when the program asks whether to log to a file, so nothing here pins down what happens when the user says no. A program that ignored the answer and wrote mates.out anyway would still pass. Please cover the declined log with the same two-position suite. The question should still be asked, no log should be announced or left in the working folder, and both verdicts and the final result should still appear. The existing yes transcript must keep its input and its checks.

The TEST transcript writes a suite of two positions, mates.epd, into the tests folder of a fresh WorkFolder, then runs the program with a fixed list of typed lines. The fourth of those lines is "yes", the answer to the question about logging to a file. The answer sits inside the one call to run_varnokin, so the session has a single shape. A program that treated every answer as yes would behave the same here, and nothing in this session would tell the difference.

The other answer matters to a user because the log goes into the program's current folder. run_varnokin runs the program in work_path, so a log that the user declined would turn up as mates.out directly under work.path. That gives a plain check on disk in addition to the console text. The scoring matters just as much, since declining the log must not cost the user the verdicts or the summary.

I want both sessions to use the same suite and the same typed lines apart from that one answer. Copying the two positions and the run_varnokin call into a second test would work, but the copies could drift apart, and then a difference in results would no longer point at the answer. So I move the writing of the suite and the run into run_mates_suite, which takes the WorkFolder and the answer. The caller keeps ownership of the WorkFolder because its destructor removes the folder, and both tests need to look for files after the program has ended. Running both answers in one test is the other obvious choice, but a log from the first run would then be in the way of checking that the second run leaves none.

For the existing test, the answer passed in is "yes", so the typed input is still "test\nmates\n1\nyes\nquit\n", exactly as today. The suite has the same bytes at the same path, and the exit status is still expected to be 1. For the new test the answer is "no", and the input becomes "test\nmates\n1\nno\nquit\n". Under the present lines no session sends that input at all. Under the new ones, finding mates.out in the working folder or "Appending to output file!" on standard error fails the test.

The negative checks need some support, because a session that broke off early would also leave no log. That is why the new test first requires the prompt "Log to File mates.out [YES/NO]? " on standard error, which shows that the program got as far as asking. It then requires the verdict and running score for both positions and the line "Result: 2[2]/2  (100%)[100%]". Together these show that the suite was loaded and scored to the end, and that the log is what is missing.

I leave some things loose on purpose. The program may print something of its own between a "no" and the first position, and I have no firm ground for its wording, so the prompt check ends at the question mark and the space after it. The verdicts are separate fragments that each end at the newline after the running score, so the test does not depend on the blank lines between positions. The expected scores rest on the program searching the same way whether or not it logs, which is very probably so, since the positions and the time limit of 1 are identical in both sessions.

For the file check I use std::filesystem::exists rather than read_file, because read_file gives an empty string both for a missing file and for an empty one. A program that opened the log and wrote nothing would slip past a comparison with an empty string. The support header already includes the filesystem header, but this file now uses it directly, so I include it here as well. The opening comment describes the sessions, so it should mention the declined log too.

@@ -1,7 +1,9 @@
 // Transcripts of the analysis tools: TEST over a small suite in the working folder, with the
-// shell's listing, the verdicts, the summary and the log; DANGER on the initial position.
+// shell's listing, the verdicts, the summary and the log, and again with the log declined;
+// DANGER on the initial position.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,12 +14,18 @@
 
 namespace {
 
-TEST(EpdTranscript, TestListsTheSuitesScoresAndLogs) {
-    WorkFolder work;
+// Writes a suite of two mates, mates.epd, into the working folder and runs TEST over it with a
+// time limit of 1; `log_answer` is typed at the question whether to log to a file.
+TranscriptResult run_mates_suite(const WorkFolder& work, const std::string& log_answer) {
     std::ofstream(work.path + "tests/mates.epd")
         << "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate in 1\";\n"
            "7k/8/8/8/8/8/R7/1R5K w - - bm Ra7 Rb7; id \"mate in 2\";\n";
-    TranscriptResult r = run_varnokin({}, typed({"test", "mates", "1", "yes", "quit"}), work.path);
+    return run_varnokin({}, typed({"test", "mates", "1", log_answer, "quit"}), work.path);
+}
+
+TEST(EpdTranscript, TestListsTheSuitesScoresAndLogs) {
+    WorkFolder work;
+    TranscriptResult r = run_mates_suite(work, "yes");
     EXPECT_EQ(r.status, 1);
     // The listing comes from the shell: the shipped suites and the new one.
     EXPECT_NE(r.out.find("\nDirectory of EPD Files\n"), std::string::npos) << r.out;
@@ -48,6 +56,21 @@
     EXPECT_NE(lines[1].find("; ce -2; pv "), std::string::npos) << lines[1];
 }
 
+TEST(EpdTranscript, TestScoresWithoutALogWhenItIsDeclined) {
+    WorkFolder work;
+    TranscriptResult r = run_mates_suite(work, "no");
+    EXPECT_EQ(r.status, 1);
+    // The question is put, but no log is announced or left in the working folder.
+    EXPECT_NE(r.err.find("Log to File mates.out [YES/NO]? "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Appending to output file!"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(work.path + "mates.out"));
+    // The suite is scored to the end all the same.
+    for (const char* text : {"---Answer: Ra8#     **-Correct-**\nCorrect So Far: 1[1]/1\n",
+                             "---Answers: Ra7 Rb7     **-Correct-**\nCorrect So Far: 2[2]/2\n",
+                             "Result: 2[2]/2  (100%)[100%]\n"})
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << " in " << r.err;
+}
+
 TEST(EpdTranscript, DangerShowsWhoControlsEachSquare) {
     TranscriptResult r = run_session(typed({"d", "quit"}));
     const std::string table =
